A StretchedShadow is drawn from a small shared image only when its glow is long enough in both directions. A wide, low item, such as a short list row, misses that: its glow is painted at the full width, and each width gets its own image, although the columns in the middle are identical. Please let a shadow stretch in whichever direction has room, so that low rows of different widths and narrow columns of different heights share a small image as well. Painting a new glow should also avoid recomputing its mirrored halves. Shadows must look the same as today.

The decision in `updatePaintNode` is a single boolean. `stretched` is true only when `whole.width()` and `whole.height()` both exceed `2 * easing`, and that one value picks the image size and the padding for both directions. If either direction falls short, `pixels` becomes `whole.expandedTo(QSize(1, 1))`, so the image is as large as the glow itself.

That is more than the glow requires. `glowImage` builds each pixel's strength as `across[x] * down[y]`, so the horizontal and vertical falloffs are independent. If the glow is wide enough, every column past the eased edges has the same contents, whatever the height is. One such column can be stretched sideways even when the rows offer nothing to stretch. The present condition ties together two questions that the formula keeps apart.

The case matters because of what this item is for. It exists so that a list's rows can share an image instead of each paying for an effect, and rows are exactly the shape that tends to be wide and low. With a soft shadow, the easing from the top and the bottom can meet in the middle while the width still has plenty of plain middle. Such a row gets an image keyed on its exact width, so rows of different widths share nothing, and resizing the list paints a new image for each new pixel width.

Take a `whole` of 648 by 72 pixels with `easing` at 40 and a ratio of 1. The width exceeds 80 but the height does not, so today `stretched` is false, `pixels` is 648 by 72 and the padding is 0: 46,656 pixels, or about 187 kB at four bytes each. If the direction is decided separately, the width becomes 81 pixels with a padding of 40, and the height stays 72 with a padding of 0. That is 5,832 pixels, and a glow 900 pixels wide with the same height, ramp and colour uses the same image.

I will put the per-direction decision into a small helper, `imageSide`, which returns a `Side` holding the pixel count and the padding. These two values must always agree: a stretched side has `2 * easing + 1` pixels and `easing / ratio` of padding, and a side painted at full length has no padding. Returning them together prevents one direction from picking up the other's padding. Two booleans in `updatePaintNode` would also work, but they would repeat the same pair of conditional expressions for the width and for the height.

The comparison stays strict. A side of exactly 80 pixels with an easing of 40 has no plain pixel between its ends and is painted whole; a side of 81 has exactly one and takes the stretched branch, with 81 pixels either way. The `std::max(1, whole)` in the other branch keeps the lower bound that `expandedTo` provides today, so a side that rounds to zero still gets one pixel. A `whole` of 648 by 200 still gives 81 by 81 with a padding of 40 all round, and one of 60 by 72 is still painted in full with no padding.

The node needs its padding per direction. `setPadding` takes left, top, right and bottom, so the horizontal value goes first and third and the vertical value second and fourth. When the vertical padding is 0, the middle patch covers the full height of the texture over the full height of the bounds, which is the mapping that a whole image has today. Horizontally, the end patches keep their size and only the plain column is stretched. The bounds and the device pixel ratio passed to the node do not change.

I checked whether the key must record which directions are stretched. It does not, because the image depends only on `pixels`, `ramp` and `color`, which are the arguments of both `imageKey` and `glowImage`. The padding affects only how the node lays the texture out, and it is set again on every call, even when the key matches and the texture is kept. If an item grows from one stretched width to another, only its bounds change. I will note this above `imageKey`, since leaving the padding out could otherwise look like an oversight.

Stretching does not help the direction that is too short. A row whose height animates still needs an image for each pixel of height, because its vertical falloff really does change. For those images the remaining cost is in `glowImage`, which evaluates the weight and four `std::lround` calls for every pixel. The glow mirrors itself left to right and top to bottom, so three quarters of that work repeats results that already exist.

I will therefore compute the upper left quarter, copy each computed pixel to its mirrored column, and copy finished rows to the lower half. For the 81 by 72 image that means 41 columns by 36 rows, or 1,476 computed pixels instead of 5,832. With an odd length, the middle row or column is its own twin; the test is `twin < current`, so it is computed and not copied from itself. `strengths` can fill both ends from one evaluation in the same way. The distance `i + 0.5` is the nearer one for every `i` up to the middle, so the values equal those that `std::min` gives now.

Copying is safe for the bytes as well. The mirrored strengths are the same doubles, so the rounded channels would come out identical if they were computed again. The format has four bytes per pixel, so `4 * columns` covers a full row. `std::copy_n` comes from `<algorithm>`, which is already included, and the source row always lies above the row being written, so it is finished by then.

A test can pin this down through `glowImage`, which is public along with `easingPixels`. With an easing of 40, every column from 40 to 607 of a 648 by 72 glow should equal column 40 of the 81 by 72 glow, and the 40 columns at either end should match too. Even and odd sizes should both be checked for symmetry and against directly computed weights, including a single pixel. The padding order deserves a rendered check with a wide, low item and a narrow, tall one, because swapped directions would still compile and would look right on a square.

@@ -21,10 +21,37 @@
 // nearer edge, as the effect's shader does it.
 std::vector<double> strengths(int length, double ramp) {
     std::vector<double> along(static_cast<size_t>(length));
-    for (int i = 0; i < length; ++i) along[size_t(i)] = easeIn(std::min(i + 0.5, length - i - 0.5), ramp);
+    // Both ends ease in alike, so each distance is worked out once.
+    for (int i = 0, twin = length - 1; i <= twin; ++i, --twin) {
+        const double strength = easeIn(i + 0.5, ramp);
+        along[size_t(i)] = strength;
+        along[size_t(twin)] = strength;
+    }
     return along;
 }
 
+// One direction of the glow's image: how many pixels it has, and how much of either end (in the
+// item's units) keeps its size when the image is stretched.
+struct Side {
+    int pixels = 1;
+    double padding = 0;
+};
+
+// The image's side for a glow `whole` pixels long that eases in over `easing` pixels from each end.
+// With a plain middle, one pixel of it is painted and stretched, so every such length has the same
+// side; a glow too short for that is painted at its full length.
+Side imageSide(int whole, int easing, double ratio) {
+    Side side;
+    if (whole > 2 * easing) {
+        side.pixels = 2 * easing + 1;
+        side.padding = easing / ratio;
+    } else {
+        side.pixels = std::max(1, whole);
+    }
+    return side;
+}
+
+// The padding is not in the key: it says how the image is laid out, not what is painted in it.
 QByteArray imageKey(QSize pixels, double ramp, const QColor& color) {
     QByteArray key = "stretched-shadow ";
     key += QByteArray::number(pixels.width()) + 'x' + QByteArray::number(pixels.height()) + ' ';
@@ -47,9 +74,21 @@
     const std::vector<double> down = strengths(pixels.height(), ramp);
     const double red = color.redF() * color.alphaF(), green = color.greenF() * color.alphaF();
     const double blue = color.blueF() * color.alphaF(), alpha = color.alphaF();
-    for (int y = 0; y < pixels.height(); ++y) {
+    const int columns = pixels.width(), rows = pixels.height();
+    // The glow mirrors itself both ways: its upper left quarter is computed, the rest is copied.
+    for (int y = 0; y < rows; ++y) {
         uchar* line = image.scanLine(y);
-        for (int x = 0; x < pixels.width(); ++x) {
+        const int twinRow = rows - 1 - y;
+        if (twinRow < y) {
+            std::copy_n(image.constScanLine(twinRow), 4 * columns, line);
+            continue;
+        }
+        for (int x = 0; x < columns; ++x) {
+            const int twinColumn = columns - 1 - x;
+            if (twinColumn < x) {
+                std::copy_n(line + 4 * twinColumn, 4, line + 4 * x);
+                continue;
+            }
             // Spread 0: the effect multiplies its colour by the strength twice.
             const double strength = across[size_t(x)] * down[size_t(y)];
             const double weight = strength * strength;
@@ -88,9 +127,11 @@
     const double ramp = (shadowRadius_ + 2 * corner) * ratio;
     const int easing = easingPixels(ramp);
     const QSize whole((bounds.size() * ratio).toSize());
-    // Its eased edges and one plain pixel between them, stretched; a shadow too small for that is drawn whole.
-    const bool stretched = whole.width() > 2 * easing && whole.height() > 2 * easing;
-    const QSize pixels = stretched ? QSize(2 * easing + 1, 2 * easing + 1) : whole.expandedTo(QSize(1, 1));
+    // Its eased edges and one plain pixel between them, stretched; a direction too short for that is
+    // drawn whole. Each direction is settled on its own: a low, wide row still stretches across.
+    const Side across = imageSide(whole.width(), easing, ratio);
+    const Side down = imageSide(whole.height(), easing, ratio);
+    const QSize pixels(across.pixels, down.pixels);
 
     auto* node = static_cast<QSGNinePatchNode*>(oldNode);
     if (!node) node = window()->createNinePatchNode();
@@ -104,10 +145,10 @@
         node->setTexture(window()->createTextureFromImage(*image));
         textureKey_ = key;
     }
-    const double padding = stretched ? easing / ratio : 0;
     node->setBounds(bounds);
     node->setDevicePixelRatio(ratio);
-    node->setPadding(padding, padding, padding, padding);
+    // Left, top, right, bottom.
+    node->setPadding(across.padding, down.padding, across.padding, down.padding);
     node->update();
     return node;
 }
